The cash-flow job tests cover a single statement and a list whose statements are added one at a time. A job also accepts its whole list in one call through SetSQLList and hands the list back through TakeSQLList, but neither is exercised. A mistake there would go unnoticed. Please cover a list given at once: it runs in order with distinct row identifiers, and a failure keeps nothing. After a failure its texts can be taken from the job, corrected and sent again. Also check replacing, appending to and taking the list on an unsent job. Existing checks must stay as strict.

TK8_XJLL_Job offers two ways to carry a list. One is ClearSQLList followed by AddOneSQL for each statement, and the other is SetSQLList, which takes the whole vector and replaces what the job held. TakeSQLList is the counterpart that moves the list out and leaves the job's own list empty. The tests' Send helper knows only the first way, so nothing executed through it reaches SetSQLList.

The cause is the helper's last parameter, a bool called list. When it is true, Send clears the list and adds each text; when it is false, Send passes texts.front() to SetSingleSQL. Two values cannot express three ways of filling a job. A test that wants the other list call would have to build the request, fill the job and execute it by hand, which is the work Send exists to do.

A mistake in SetSQLList could be quiet. The job data has an IsList flag beside SingleSQL and SQLList, and SetSQLList presumably has to set that flag as well as store the vector. If it stored the vector without switching the job to it, the service would probably run an empty single text instead. The present list test would still pass, because it goes through ClearSQLList, which is documented to switch the job to the list.

I replace the bool with a small scoped enumeration, SendAs, whose values are SingleText, AddedTexts and WholeList. A second bool would allow a meaningless combination, a single text that is also given at once, and calls ending in two bare literals would be hard to read. The enumeration also improves the present calls, since a trailing true or false says nothing about what it selects.

A separate helper just for SetSQLList is the other obvious choice. It would repeat the Add call, the Execute call and the returned reference, with one line differing between the two helpers. A switch inside Send keeps the request handling in one place, and the two old branches keep their calls and their order. SingleText still reads texts.front(), so the comment's warning that texts must not be empty still holds and only needs the new wording.

The existing calls translate directly. The insert and the select that pass false become SingleText, and the successful and the failing list that pass true become AddedTexts. Each sends the same texts through the same job methods as before, so their expectations do not move. The helper lives in this test's own unnamed namespace, so the changed signature concerns only the calls in the same source.

The list test compares the table's names, ordered by RwID and joined by commas, with "seven,B,c". The new tests need the same comparison several times, so I move that query into a Names method next to Count. The SQL text is the same once its two adjacent literals are joined, and the expected string is unchanged, so the check stays as strict as it is now.

For the successful case I send an insert of 'b', an insert of 'c' and an update that turns 'c' into 'C', all as WholeList. In order, with identifiers 8 and 9 after the seeded 7, the names read "seven,b,C" and the count is 3. If the update ran before the second insert, it would match no row and the result would be "seven,b,c". With the present helper this input can only travel through AddOneSQL, so the result says nothing about SetSQLList.

For the failing case the list holds an insert of 'd' and "Delete From NoSuchTable". The insert is valid by itself, so it shows whether the transaction is undone: after the EQELException the names must read just "seven". A result of "seven,d" would mean that the first statement outlived the failure. The present test pins the same rule for a gathered list by counting rows, and the new one pins it for a list given at once.

The same case is a natural place to execute something with TakeSQLList. The request documentation says that a failed job keeps its data and only takes the state, so the texts must still be in the job after the exception. Send has thrown and returns no reference, so I fetch the job with Jobs(0) and cast it to TK8_XJLL_Job, which is safe because Send put exactly that class in. I compare the taken vector with the one sent, using ASSERT_EQ, because the next line writes to taken.back() and must not run on an empty vector.

Then I replace the bad statement with an update from 'd' to 'D' and send the taken list in a fresh request, since a request executes once and has to be reset before it can run again. The names must then read "seven,D". I do not assert which identifier the row gets, because whether a rolled-back identifier is given out again is a separate question. The ordering only needs it to be greater than 7.

The rest needs no database. The test of the job's texts ends by showing that SetSingleSQL leaves just "Select 2 From dual". From that state I call SetSQLList with two statements and then AddOneSQL with a third, and expect exactly those three in order. That pins two things at once: the single text is gone, and a later text goes to the end of a list given at once. A job that kept answering its single text would yield one element instead of three.

Last, TakeSQLList on that job must answer the same three statements, and Data.SQLList must be empty afterwards. I look at the data field instead of Texts(), because the header promises an empty list and says nothing about what Texts() answers once the list is gone. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How Send fills the job: with the first text as its single text, with a list that gets the texts
+// one after another, or with the whole list in one call.
+enum class SendAs { SingleText, AddedTexts, WholeList };
+
 // Gives each test that builds it a logged-in session and a probe table seeded with one row. The
 // service is selected before the probe table is created, and both the table and Count() go through
 // the session context's database, so the tests look at the data the executed job worked on.
@@ -35,20 +39,33 @@
     }
     // Adds one job to the caller's request, fills it, executes the request and returns the job
     // that now holds the answer. The caller owns the request and keeps it in scope while reading
-    // that job. With list false just the first text is sent, so texts must not be empty. A failing
-    // statement leaves Send as an exception from Execute.
-    TK8_XJLL_Job& Send(IQELRequest& request, const std::vector<std::string>& texts, bool list) {
+    // that job. With SendAs::SingleText just the first text is sent, so texts must not be empty. A
+    // failing statement leaves Send as an exception from Execute.
+    TK8_XJLL_Job& Send(IQELRequest& request, const std::vector<std::string>& texts, SendAs as) {
         auto& job = request.Add<TK8_XJLL_Job>(jm_XJLL_Execute);
-        if (list) {
-            job.ClearSQLList();
-            for (const auto& t : texts) job.AddOneSQL(t);
-        } else {
-            job.SetSingleSQL(texts.front());
+        switch (as) {
+            case SendAs::SingleText:
+                job.SetSingleSQL(texts.front());
+                break;
+            case SendAs::AddedTexts:
+                job.ClearSQLList();
+                for (const auto& t : texts) job.AddOneSQL(t);
+                break;
+            case SendAs::WholeList:
+                job.SetSQLList(texts);
+                break;
         }
         request.Execute();
         return job;
     }
     int64_t Count() { return session.Context().Database().QueryValue("select count(*) from XJ_Probe").AsInt64(); }
+    // The names in the probe table in the order of their row identifiers, joined by commas.
+    std::string Names() {
+        return session.Context()
+            .Database()
+            .QueryValue("select group_concat(Name, ',') from (select Name from XJ_Probe order by RwID)")
+            .AsString();
+    }
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
     IQELRequest request(XJLLServiceID, 0, 3);
     // The text holds %d twice. The one inside the literal is data and stays, the one outside
     // becomes 8, and the doubled quote is stored as a single one, giving the name a'%d.
-    auto& job = f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('a''%d', %d)"}, false);
+    auto& job = f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('a''%d', %d)"}, SendAs::SingleText);
     EXPECT_EQ(job.GetNewRwID(), 8);
     EXPECT_EQ(f.session.Context().Database().QueryValue("select Name from XJ_Probe where RwID = 8").AsString(),
               "a'%d");
@@ -67,7 +84,7 @@
 TEST(CashFlowJob, ASelectAnswersItsRowsAndAResetForgetsThem) {
     CashFlowJobSession f;
     IQELRequest request(XJLLServiceID, 0, 3);
-    auto& job = f.Send(request, {"Select Name From XJ_Probe Where RwID = 7"}, false);
+    auto& job = f.Send(request, {"Select Name From XJ_Probe Where RwID = 7"}, SendAs::SingleText);
     EXPECT_EQ(job.FirstValue().AsString(), "seven");
     // After the reset the record set pointer is null and the new identifier reads 0, so values
     // needed later have to be taken out before this call.
@@ -84,17 +101,16 @@
         // before it; run any earlier it would match no row and the name would stay lower case.
         f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('b', %d)", "Insert Into XJ_Probe(Name, RwID) Values('c', %d)",
                          "Update XJ_Probe Set Name = 'B' Where Name = 'b'"},
-               true);
+               SendAs::AddedTexts);
         EXPECT_EQ(f.Count(), 3);
-        EXPECT_EQ(f.session.Context().Database().QueryValue("select group_concat(Name, ',') from "
-                                                            "(select Name from XJ_Probe order by RwID)").AsString(),
-                  "seven,B,c");
+        EXPECT_EQ(f.Names(), "seven,B,c");
     }
     IQELRequest request(XJLLServiceID, 0, 3);
     // The insert of 'd' is valid by itself, and the missing table in the second statement makes
     // the job fail. The count below must still be 3; 4 would mean that the insert outlived the
     // failure.
-    EXPECT_THROW(f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('d', %d)", "Delete From NoSuchTable"}, true),
+    EXPECT_THROW(f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('d', %d)", "Delete From NoSuchTable"},
+                        SendAs::AddedTexts),
                  EQELException);
     EXPECT_EQ(f.Count(), 3);
 }
@@ -108,6 +124,41 @@
     // Setting a single text replaces the two collected above instead of adding a third.
     job.SetSingleSQL("Select 2 From dual");
     EXPECT_EQ(job.Texts(), std::vector<std::string>{"Select 2 From dual"});
+    // A list given at once replaces the single text, and a text added later goes to its end.
+    const std::vector<std::string> three{"Delete From XJ_Probe", "Select 3 From dual", "Select 4 From dual"};
+    job.SetSQLList({"Delete From XJ_Probe", "Select 3 From dual"});
+    job.AddOneSQL("Select 4 From dual");
+    EXPECT_EQ(job.Texts(), three);
+    // Taking the list hands over its texts in order and leaves the job's own list empty.
+    EXPECT_EQ(job.TakeSQLList(), three);
+    EXPECT_TRUE(job.Data.SQLList.empty());
+}
+
+TEST(CashFlowJob, AListGivenAtOnceRunsInOrderWithDistinctIdentifiers) {
+    CashFlowJobSession f;
+    IQELRequest request(XJLLServiceID, 0, 3);
+    // The inserts get 8 and 9 after the seeded 7. The update has to come after the insert of 'c';
+    // run any earlier it would match no row and the name would stay lower case.
+    f.Send(request, {"Insert Into XJ_Probe(Name, RwID) Values('b', %d)", "Insert Into XJ_Probe(Name, RwID) Values('c', %d)",
+                     "Update XJ_Probe Set Name = 'C' Where Name = 'c'"},
+           SendAs::WholeList);
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Names(), "seven,b,C");
+}
+
+TEST(CashFlowJob, AFailedListGivenAtOnceKeepsNothingAndCanBeTakenAndSentAgain) {
+    CashFlowJobSession f;
+    const std::vector<std::string> texts{"Insert Into XJ_Probe(Name, RwID) Values('d', %d)", "Delete From NoSuchTable"};
+    IQELRequest failed(XJLLServiceID, 0, 3);
+    EXPECT_THROW(f.Send(failed, texts, SendAs::WholeList), EQELException);
+    EXPECT_EQ(f.Names(), "seven");
+    // The failed job keeps its texts, so they can be taken from it, corrected and sent again.
+    auto taken = static_cast<TK8_XJLL_Job&>(failed.Jobs(0)).TakeSQLList();
+    ASSERT_EQ(taken, texts);
+    taken.back() = "Update XJ_Probe Set Name = 'D' Where Name = 'd'";
+    IQELRequest again(XJLLServiceID, 0, 3);
+    f.Send(again, taken, SendAs::WholeList);
+    EXPECT_EQ(f.Names(), "seven,D");
 }
 
 TEST(VoucherEntryView, ShowsEveryEntryWithItsAccountCodeAndVoucher) {
